The clock reading only works when the decoded pictures carry their brightness as one byte per pixel in the first plane. For a recording that decodes to 10-bit YUV, packed YUYV or packed RGB, the digit reader gets scrambled rows, so a sound file looks as if its clock were missing or wrong. Such pictures should be read like 8-bit planar ones, whose results must stay the same. A picture whose pixel format offers no brightness samples of 16 bits or less should still count as decoded, but not as readable.

Brightness builds a Format_Grayscale8 image and fills each row by copying frame->width bytes from frame->data[0]. That is right only when the first plane holds exactly one byte of brightness per pixel, as in 8-bit planar YUV and NV12. Nothing looks at frame->format, so every other layout is copied in the same way and passed to DrawnClockSeconds as if it were a grayscale picture.

In 10-bit little-endian YUV, a limited-range white sample is 940, stored as the bytes 0xAC and 0x03. Today these become two neighbouring pixels of value 172 and 3, so every light dot turns into stripes. A black sample of 64 becomes 64 and 0. The row is also cut short: for a picture 320 pixels wide, the 320 copied bytes are only the left 160 pixels, drawn at twice their width. Packed RGB24 fares similarly, because 320 bytes cover fewer than 107 pixels, with the three colours side by side.

The result is misleading rather than merely incomplete. Note counts the picture, then gets either -1 or, in bad luck, a wrong second from the digit reader. The recording tests use these numbers to judge where one file ends and the next begins, so a decoding detail could look like a fault of the recorder.

The missing information is already in libavutil, whose frame functions this code depends on. av_pix_fmt_desc_get gives the descriptor of a pixel format, and av_read_image_line uses it to unpack one component of a row into 16-bit samples, taking care of plane, step, offset, shift and byte order. I prefer that to a switch over known formats, which would need a new case whenever an encoder setting changes. Converting with libswscale would also work, but it may bring a library the tests do not link, and its scaling and range handling are more than this needs.

The samples then have to fit eight bits. Multiplying by 255 and dividing by the largest value of the component's depth does this for any depth. The 10-bit white of 940 becomes 234 and the black of 64 becomes 15, close to the 235 and 16 of 8-bit video. For a depth of 8 the divisor is 255, so each sample comes out unchanged, which keeps the present results for 8-bit planar YUV. The largest product, 65535 times 255, fits easily in an int.

RGB needs a choice of component, since it has no luma. I take green, which weighs most in perceived brightness and is light wherever a light digit is drawn. It also preserves something that works today: planar GBR keeps green in its first plane, so the present copy already reads it, whereas taking the descriptor's first component would silently switch to red.

Some formats still cannot be read this way. Hardware pictures describe no components, and av_read_image_line delivers at most 16 bits per sample. For those, as for a format without a descriptor, Brightness returns a null image. Note has to check for that itself, because I should not rely on how DrawnClockSeconds treats an empty image. It uses -1 in that case, so the picture goes through the existing unreadable path: pictures goes up, while readable, firstSecond and lastSecond stay as they are.

Reading through the descriptor costs more per pixel than memcpy did. The simulated device's pictures are probably small, with 320 by 240 as the default source size, so I accept that for test code. One sample buffer per picture, reused for its rows, avoids an allocation per row. Negative line sizes need no extra care, since the row position is still computed from the plane's start and its signed linesize.

A test should pin down that the same drawn clock gives the same firstSecond and lastSecond from an 8-bit planar file and from a 10-bit one, with readable equal to pictures in both. A packed RGB file would cover the step and the choice of green. The existing recording tests guard the 8-bit path, provided the recorder writes that format, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes the video stream of a file and reads the drawn clock from the brightness plane of each
- * picture. ReadFrameClocks opens the file and feeds its packets to Decode, which passes the
+ * Decodes the video stream of a file and reads the drawn clock from the brightness of each picture,
+ * which Brightness takes out of the picture's own pixel format and brings to eight bits.
+ * ReadFrameClocks opens the file and feeds its packets to Decode, which passes the
  * pictures that come out to Note, where the counts and the first and last second are kept.
  */
 #include "common/FrameClocks.h"
@@ -9,28 +10,53 @@
 
 #include <QtGui/QImage>
 
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-// The brightness plane of a decoded picture, where the clock's light digits are.
+// The component that tells how light a pixel is: the first one (luma) of YUV and gray pictures. RGB
+// pictures have no luma; green weighs most in the brightness, so it stands in for it.
+int BrightnessComponent(const AVPixFmtDescriptor* format) {
+    return (format->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : 0;
+}
+
+// The brightness of a decoded picture, where the clock's light digits are, in eight bits whatever
+// the depth and layout of the decoder's samples. Null when the pixel format offers no samples that
+// can be read.
 QImage Brightness(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format) return QImage();
+    const int component = BrightnessComponent(format);
+    // Hardware pictures describe no components, and av_read_image_line gives at most 16 bits.
+    if (component >= format->nb_components || format->comp[component].depth > 16) return QImage();
+    const int lightest = (1 << format->comp[component].depth) - 1;
+
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
     QImage image(frame->width, frame->height, QImage::Format_Grayscale8);
-    // Copied row by row, because the rows of the decoder and those of QImage may each be padded to
+    std::vector<uint16_t> samples(size_t(frame->width));
+    // Read row by row, because the rows of the decoder and those of QImage may each be padded to
     // a different length.
-    for (int y = 0; y < frame->height; ++y)
-        memcpy(image.scanLine(y), frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], size_t(frame->width));
+    for (int y = 0; y < frame->height; ++y) {
+        av_read_image_line(samples.data(), planes, frame->linesize, format, 0, y, component, frame->width, 0);
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < frame->width; ++x) row[x] = uchar(samples[size_t(x)] * 255 / lightest);
+    }
     return image;
 }
 
 void Note(FileFrameClocks& clocks, const AVFrame* frame) {
     ++clocks.pictures;
-    const int second = DrawnClockSeconds(Brightness(frame), QSize(frame->width, frame->height));
-    // An unreadable picture counts in pictures but leaves the seconds as they are, so both stay -1
-    // until a clock is read.
+    const QImage brightness = Brightness(frame);
+    const int second =
+        brightness.isNull() ? -1 : DrawnClockSeconds(brightness, QSize(frame->width, frame->height));
+    // An unreadable picture, be it for its digits or its pixel format, counts in pictures but leaves
+    // the seconds as they are, so both stay -1 until a clock is read.
     if (second < 0) return;
     ++clocks.readable;
     if (clocks.firstSecond < 0) clocks.firstSecond = second;
